`split_flight` and `sanitize_reg` give wrong results when the caller passes the input string itself as an output. Splitting "BAW123" with the airline written back into the same string returns true but leaves the number empty. Cleaning "G-ABCD" with the dash-free form written back into the same string returns "GABCD" instead of the registration as given, and a registration of dashes is cleared without its log line. Both functions should give the same results whether or not an output shares the input string. Calls with separate strings must behave as they do today.

Both functions take their input as a `const std::string&` and write results through pointers. The const reference only stops the function from changing the string through that name. It does not stop the caller from passing the address of the same string as an output, and nothing in either signature warns against it. Once that happens, the first write to the output also changes the input, and any later read of the input sees the changed text.

In `split_flight` the trouble is in the last two assignments. `*airline = text.substr(0, at)` runs first, and `*number = text.substr(at)` reads `text` again afterwards. Take a string holding "BAW123" that is passed both as `text` and as `airline`. The third character is a capital and the fourth is a digit, so `at` is 3. The first assignment shortens the shared string to "BAW", and `text.substr(3)` on a three-character string is valid but empty. The function returns true with airline "BAW" and an empty number, so the caller has no sign that the digits are lost.

The other way of sharing already works. If `number` is the input string, `airline` is written from the intact text, and `text.substr(at)` builds a temporary before it is assigned. So the outcome depends on which of the two outputs is shared, and that depends only on the order of two statements. A caller cannot be expected to know this.

`sanitize_reg` has the same fault at its very first statement, because it writes `*dash_free` before anything else. With "G-ABCD" in a shared string, that string becomes "GABCD", and `return reg` then returns "GABCD", although the comment promises the registration as given, with its dashes kept. With "--" and address 0x4ca123, the shared string becomes empty, so the `!reg.empty()` test fails. The result is still an empty string, but the message about clearing a junk registration is never printed.

The cure is the same in both places: finish every read of the input before the first write to an output. In `split_flight` I cut both parts into local strings and then assign them. "BAW123" in a shared string now gives "BAW" and "123". In `sanitize_reg` I compute the stripped text and the return value first, then print the message if it is due, and write `*dash_free` last. "G-ABCD" in a shared string now returns "G-ABCD" and leaves "GABCD" in the string, while "--" with a non-zero address prints its message with the dashes still in it.

For `split_flight` alone, swapping the two assignments looks like a smaller fix, but it only moves the fault. If `number` were written first and shared the input, "BAW123" would become "123" and the airline would then be cut as "123". Comparing the addresses and treating a shared string as a special case would also work, but it adds a second path that needs its own tests. Taking the input by value would change the declarations in the header, which I want to leave alone. Local strings cover either sharing with one path.

I also move the choice between a two-character and a three-character airline into a small helper, `airline_length`, which returns 0 when the text does not split. The function then has two clear stages: the helper only reads, and the outputs are written only after both parts exist. The conditions are carried over as they stand, including the fact that the first two characters are not checked. The note about that moves with them. Because 0 is never a valid airline length, it is a safe answer for "no split", and the early return still leaves both outputs untouched.

Moving the locals into the outputs keeps the cost about where it is now, since the present code also builds a temporary for each part. That needs `<utility>` for `std::move`. I keep the order of airline first and number second, so even the odd call that passes one string for both outputs still ends up with the number in it.

Calls with separate strings see no difference. The fuzz targets call `split_flight` with distinct `airline` and `number` strings and `sanitize_reg` with a separate `dash_free`, and for such calls the new order of reads and writes produces the same values. The log message keeps its text and its condition: nothing left without dashes, a non-empty registration and a non-zero address.

A test should pass one string as both input and airline with "BAW123" and "BA123", and expect the numbers "123" in both cases. It should also share the string with `number`, so that the working direction stays working, and check that a text such as "BAW" returns false with the shared string unchanged. For `sanitize_reg`, a shared "G-ABCD" should return "G-ABCD" and leave "GABCD" behind, and a shared "--" should return an empty string and leave one behind. Capturing standard output for the last case with a non-zero address would pin the message as well.

@@ -1,6 +1,7 @@
 // Flight-number, registration and short text helpers of util.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/util.h"
 
@@ -18,6 +19,16 @@
     size_t i = 0;
     while (i + 1 < digits.size() && digits[i] == '0') ++i;
     return digits.substr(i);
+}
+
+// How many characters at the start of the text name the airline; 0 when the text does not split.
+size_t airline_length(const std::string& text) {
+    // The airline is two characters when the third is a digit ("BA123") and three when a capital
+    // is followed by a digit ("BAW123"). The first two characters are not checked.
+    if (text.size() < 3) return 0;
+    if (is_digit(text[2])) return 2;
+    if (is_capital(text[2]) && text.size() > 3 && is_digit(text[3])) return 3;
+    return 0;
 }
 
 bool three_capitals(const std::string& text) {
@@ -66,31 +77,31 @@
 }
 
 bool split_flight(const std::string& text, std::string* airline, std::string* number) {
-    // The airline is two characters when the third is a digit ("BA123") and three when a capital
-    // is followed by a digit ("BAW123"). The first two characters are not checked, and on false
-    // the outputs are left untouched.
-    if (text.size() < 3) return false;
-    size_t at;
-    if (is_digit(text[2]))
-        at = 2;
-    else if (is_capital(text[2]) && text.size() > 3 && is_digit(text[3]))
-        at = 3;
-    else
-        return false;
-    *airline = text.substr(0, at);
-    *number = text.substr(at);
+    // On false the outputs are left untouched.
+    const size_t at = airline_length(text);
+    if (at == 0) return false;
+    // Either output may be the string that text refers to, so both parts are cut before the first
+    // write: with "BAW123" in a shared string, writing "BAW" first would lose the "123".
+    std::string prefix = text.substr(0, at);
+    std::string rest = text.substr(at);
+    *airline = std::move(prefix);
+    *number = std::move(rest);
     return true;
 }
 
 std::string sanitize_reg(const std::string& reg, std::string* dash_free, uint32_t address) {
-    *dash_free = strip_dashes(reg);
-    // dash_free is always written. A registration with anything besides dashes is returned as
-    // given, with its dashes kept.
-    if (!dash_free->empty()) return reg;
-    if (!reg.empty() && address != 0)
+    // dash_free may be the string that reg refers to, so it is written last, when the result and
+    // the message below no longer need reg.
+    std::string stripped = strip_dashes(reg);
+    // A registration with anything besides dashes is returned as given, with its dashes kept.
+    std::string result;
+    if (!stripped.empty()) result = reg;
+    if (stripped.empty() && !reg.empty() && address != 0)
         std::printf("[i]util::sanitize_reg() - clearing junk reg '%s' for 0x%06x\n", printable_text(reg).c_str(),
                     static_cast<unsigned>(address));
-    return std::string();
+    // Written in every case, also when nothing is left without the dashes.
+    *dash_free = std::move(stripped);
+    return result;
 }
 
 std::string strip_dashes(const std::string& text) {
